The collected device facts can misdescribe the machine. The NVIDIA driver version is added to the first display adapter whenever that driver is loaded, even if the adapter runs on another driver, so a hybrid laptop reports a combination that does not exist. The local time can also stay in the old time zone after the zone changes while the program runs, and a failed clock read is sent as a date in 1969 or 1970. The version should accompany only an adapter it applies to, the time should follow the current zone, and an unreadable clock should give an empty time.

CollectDeviceFacts is meant to be a fresh snapshot, and the sender calls it for each event unless its options supply another collector. Most fields are filled by one platform call, sometimes passed through a rounding or describing function. Two fields are different, because each combines two facts that have to belong together. The time text combines the clock with the time zone, and gpu_info combines an adapter's description with a driver version. In both cases the present code never makes sure that the two halves match.

For the display, the code takes displays.front().description and passes platform::GetNvidiaDriverVersion() beside it without looking at the adapter. That function answers for the whole machine: it returns a version whenever the NVIDIA kernel driver is loaded. On a laptop with two graphics adapters, the first one is often the integrated one, which runs on a different driver. RewriteDisplayName then appends the version, because it appends any version that is not empty.

A concrete case is a first adapter whose description and driver are both "i915", on a machine where the NVIDIA driver reports "535.104.05". Today gpu_info becomes "i915+535.104.05", which claims a driver version that the adapter does not use. With the new rule the version is not passed, and gpu_info is "i915". If the first adapter's driver is "nvidia", the version is still passed and the text ends in "+535.104.05" as it does today.

The DisplayAdapter structure already carries what I need to decide this, namely driver and vendor_id. I let the driver decide when it is known, because the version belongs to a driver and not to a make of hardware. An NVIDIA card that runs on nouveau should not carry the version of the other driver, even if that one happens to be loaded for a second card. The driver field is documented as empty when unknown, and in that case the PCI vendor id 0x10de is the best remaining evidence. An adapter with neither a known driver nor that vendor id gets no version.

I considered putting this check into RewriteDisplayName, but that function is a pure text rule that takes two strings, and its tests call it directly with a description and a version. Guessing from the description would also be fragile, since the description may be just a driver name or a pair of PCI ids. The choice therefore belongs on the collecting side, and RewriteDisplayName keeps appending whatever version it is given. I only extend its comment to say who decides. I also keep reporting the first adapter and do not search for an NVIDIA one, because the field is defined as the first display adapter.

For the time, the code calls localtime_r directly. POSIX does not require localtime_r to look at the zone setting again, and glibc reads it only once for this function unless something else calls tzset. A program that stays open while the user travels or corrects the system zone can therefore go on sending the old local time. If the zone moves from UTC to two hours ahead, an event at 21:49:08 UTC still says 21:49:08 today, while it should say 23:49:08. Calling tzset just before the conversion fixes this.

The cost of tzset is small next to the file reads that collection already does. It does update time zone data that the C library shares across the process, so other code that converts local times may notice the new zone as well. I think that is the right result, but it is a real effect, and the comment at the top of the file should mention it. glibc takes a lock inside tzset, so calling it on the sending thread is acceptable.

The same block also ignores a failure of std::time, which is reported as -1. That value converts without trouble: in UTC it gives "Wed Dec 31 23:59:59 1969\n", which looks like a genuine time. The existing comment already promises an empty t_when when the conversion fails, and an unreadable clock deserves the same answer. I return an empty string in both cases, and the other facts are still collected.

I give each of the two fields a helper in an unnamed namespace, plus a small predicate for the driver decision. Early returns make the empty cases easy to see, and CollectDeviceFacts becomes a plain list of assignments. The public functions keep their signatures. The version file is now read only when the first adapter calls for it, which is a side benefit and not the goal.

A test for the zone can set TZ to one offset, collect, set TZ to another, collect again and compare the hours, restoring TZ at the end. The display rule is harder to pin down, because the helpers are local and CollectDeviceFacts reads the real machine. A test can at least compare gpu_info with what the first reported adapter implies, and a hybrid machine is where that comparison matters. The existing checks of RewriteDisplayName and FormatCtimeText should hold unchanged, since neither function computes anything differently.

@@ -1,7 +1,9 @@
 /*
  * Gathers one snapshot of machine facts and puts it into the form events carry. CollectDeviceFacts
  * reads the raw facts from platform/ and passes them through the formatting functions below, which
- * depend only on their arguments. No state is kept between calls.
+ * depend only on their arguments. The time and the display each have a helper, because each joins
+ * two facts that must belong together. No state is kept here between calls, but each call makes the
+ * C library read the time zone again, which the whole process shares.
  */
 #include "qv_post_log/device_facts.h"
 
@@ -9,23 +11,58 @@
 
 namespace qv_post_log {
 
+namespace {
+
+// The driver whose version platform::GetNvidiaDriverVersion() reports, as the kernel names it.
+constexpr std::string_view kNvidiaKernelDriver = "nvidia";
+constexpr uint16_t kNvidiaPciVendorId = 0x10de;
+
+// The local time now, in the zone the system is set to now. Empty when the clock cannot be read or
+// the time cannot be converted; the other facts are still collected then.
+std::string CurrentTimeText() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1))
+    return {};
+  // localtime_r alone may keep using the zone it found at its first call in this process.
+  tzset();
+  std::tm local_time;
+  if (!localtime_r(&now, &local_time))
+    return {};
+  return FormatCtimeText(local_time);
+}
+
+// Whether the NVIDIA driver's version says something about this adapter. The driver decides when it
+// is known, since an NVIDIA card may run on another one; otherwise the PCI vendor does.
+bool UsesNvidiaDriver(const platform::DisplayAdapter& adapter) {
+  if (!adapter.driver.empty())
+    return adapter.driver == kNvidiaKernelDriver;
+  return adapter.vendor_id == kNvidiaPciVendorId;
+}
+
+// The first adapter as events carry it; empty when there is none. On a machine with two adapters
+// the NVIDIA driver may be loaded for the second one, so its version is not always wanted.
+std::string FirstDisplayText(const std::vector<platform::DisplayAdapter>& displays) {
+  if (displays.empty())
+    return {};
+  const platform::DisplayAdapter& first = displays.front();
+  std::string nvidia_driver_version;
+  if (UsesNvidiaDriver(first))
+    nvidia_driver_version = platform::GetNvidiaDriverVersion();
+  return RewriteDisplayName(first.description, nvidia_driver_version);
+}
+
+}  // namespace
+
 DeviceFacts CollectDeviceFacts() {
   DeviceFacts facts;
-  std::time_t now = std::time(nullptr);
-  std::tm local_time;
-  // If the time cannot be converted, t_when stays empty and the other facts are still collected.
-  if (localtime_r(&now, &local_time))
-    facts.t_when = FormatCtimeText(local_time);
+  facts.t_when = CurrentTimeText();
   facts.mac = FirstEthernetMac(platform::GetNetworkAdapters());
   facts.os_info = platform::DescribeOperatingSystem(platform::GetOsFacts());
   facts.cpu_info = platform::GetCpuBrand();
   facts.cpu_hz = platform::RoundClockMhz(platform::GetCpuClockMhz());
   facts.cpu_num = platform::GetLogicalProcessorCount();
   facts.ram = platform::RoundMemoryMb(platform::GetPhysicalMemoryMb());
-  std::vector<platform::DisplayAdapter> displays = platform::GetDisplayAdapters();
-  if (!displays.empty())
-    facts.gpu_info =
-        RewriteDisplayName(displays.front().description, platform::GetNvidiaDriverVersion());
+  facts.gpu_info = FirstDisplayText(platform::GetDisplayAdapters());
   return facts;
 }
 
@@ -80,7 +117,8 @@
     name += (c == '@' || c == '-') ? '+' : c;
   }
   // Appended after the loop, so the version's own characters are not rewritten. An empty
-  // description with a version gives "+" and the version.
+  // description with a version gives "+" and the version. Whether the version belongs to the adapter
+  // is for the caller to decide; any version given here is appended.
   if (!nvidia_driver_version.empty()) {
     name += '+';
     name += nvidia_driver_version;
